The scripted channel in the startup tests hands each message to prepare() exactly as the test wrote it, and the sudo prompt tests always put the whole marker in one message. A real server can cut its output at any byte, so a prompt or ready line that arrives in fragments is barely exercised. Let a test ask the scripted channel to deliver its output in pieces of a chosen size. Cover a cut ready line, a cut sudo prompt that gets its password, and cut prompts with a missing or refused password. Whole-message delivery must stay the default and stay tested.

ScriptedChannel::receive moves the front message out of messages_ and returns it in full. The only way to get a cut in the output is therefore to write two messages by hand. That suits one chosen position, but it makes systematic cutting tedious, and the sudo tests do not attempt it: AnswersOneSudoPrompt sends "lecture " and the sudo marker together, and SudoPromptWithoutFurtherPassword gives each prompt a message of its own.

This matters because an SSH channel carries a byte stream. The server, the terminal and the network decide where one message ends and the next begins, so a marker can be split at any character. If prepare() looked for the prompt in the latest message alone, the present sudo tests would still pass, yet a real session with a split prompt would wait for a password that never gets sent.

I want the cut to be a property of the channel and not of each script. The class already has a public switch that a test sets after construction, accept_writes, so a second public member, piece_size, fits the same pattern. It is the largest number of bytes that one receive hands over, and its default of 0 means whole messages. A test that does not mention it gets the same messages as today.

The alternative is a helper that splits a string into a deque of messages before the channel is built. It would work, but every test would have to route its output through it and join several scripts by hand. With the cut inside receive, the script still reads as what the server says, and the delivery is a separate setting. The tests that already exist can then run under several deliveries without any change to their scripts.

In receive, a front message longer than piece_size is cut: the first piece_size bytes go into a new Message of the same kind, and those bytes are erased from the front message, which stays in the deque. The next receive continues with what is left. A message that is no longer than piece_size takes the old path and is moved out and popped, so the last piece is simply the remainder. A message without bytes, such as one of kind other, can never be longer than a positive piece_size, so it passes through whole. Pieces never join two messages, which keeps the boundaries that a script sets on purpose.

Take the first message of AnswersOneSudoPrompt, "lecture " followed by the sudo marker. Today one receive returns all of it, and the prompt is complete at once. With a piece_size of 7 the first receive returns "lecture" without its space, the second returns the space and the first six characters of the marker, and the marker becomes complete only several receives later. The outcome must not change: one write of "s3cret\n", an initial output of "lecture \r\n" and no phase.

The ready line gets a test of its own, FindsTheReadyLineInPieces, with "motd\r\n", the marker and ":1042:END". I choose 1042 deliberately. In single bytes the digit 1 arrives before the others, and a process id of 1 is one that prepare() refuses. Code that read the number before END had arrived would therefore fail clearly instead of returning a shorter number that looks plausible. The expected results are a shell_pid of 1042 and an initial output of "motd\r\n". I put no text after END, because with small pieces such text would still be in the script when the ready line is complete, and the expected output would then depend on the piece size.

The sizes live in one array, kPieceSizes, with 0, 1, 7 and 40. The 0 keeps the whole-message run, so turning AnswersOneSudoPrompt into a loop loses none of its checks. Single bytes produce every possible cut, one after another. The sizes 7 and 40 give a mix of short and long fragments; since the markers are probably a fixed prefix plus a run of hexadecimal digits, both should also leave a cut inside a marker. More sizes would add run time and little else.

SudoPromptWithoutFurtherPassword is already driven by a table, so I extend the table instead of nesting a second loop. Case gets a piece_size with a default of 0, which leaves the two present rows valid as they stand. Two further rows repeat the missing and the refused password with a size of 7. The refused case is the more interesting one: the first prompt has to be recognised from fragments and answered, and then the second prompt has to be recognised from fragments as well, without the first one being counted again. Its expected number of writes stays at 1, and the missing password stays at 0.

I expect all of this to pass with the program as it is. The header describes prepare() as reading the script's output up to its ready line and answering one sudo prompt, which is a statement about the output and not about single messages. The existing test with the halved ready marker probably rests on the same collected output. The sudo prompt is searched in that output too as far as I can tell, and the new runs pin that down.

A loop makes a failure harder to place, so each run records its piece size through SCOPED_TRACE, in the way the table test already records the name of its case. A fresh Startup is created for each size. That is necessary because each run should start with its password unused, and it also gives each run its own markers.

I leave the test for a failed password write with whole messages. It is about what happens when send returns false, and by then the prompt has already been recognised, so cutting it would repeat what the other sudo tests show. No header is needed beyond what the file includes, since std::size_t and std::ptrdiff_t come with the startup header, which includes cstddef.

@@ -180,7 +180,15 @@
         // An exhausted script reads as a closed channel, so prepare() gets an answer to each
         // receive and the run can finish.
         if (messages_.empty()) co_return Message{Kind::ended, {}};
-        Message next = std::move(messages_.front());
+        Message& front = messages_.front();
+        if (piece_size > 0 && front.bytes.size() > piece_size) {
+            // The rest stays at the front of the script for the next receive.
+            auto cut = front.bytes.begin() + static_cast<std::ptrdiff_t>(piece_size);
+            Message piece{front.kind, {front.bytes.begin(), cut}};
+            front.bytes.erase(front.bytes.begin(), cut);
+            co_return piece;
+        }
+        Message next = std::move(front);
         messages_.pop_front();
         co_return next;
     }
@@ -192,6 +200,9 @@
     }
     std::vector<std::string> written;
     bool accept_writes = true;
+    // The most bytes that one receive hands over; 0 plays back each message whole. A server may
+    // cut its output at any byte, so a marker need not arrive in one message.
+    std::size_t piece_size = 0;
 
   private:
     std::deque<Message> messages_;
@@ -249,6 +260,24 @@
     EXPECT_EQ(text_of(run.result->initial_output), "motd\r\n$ ");
 }
 
+// Whole messages, single bytes, and two sizes that leave a cut inside a marker.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7, 40};
+
+TEST(Prepare, FindsTheReadyLineInPieces) {
+    for (std::size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE(piece_size);
+        auto startup = Startup::create(make("/srv"));
+        // In single bytes the digit 1 arrives alone. Read before END is there, it would be a
+        // process id that is refused.
+        ScriptedChannel channel({output("motd\r\n" + startup.ready_marker() + ":1042:END")});
+        channel.piece_size = piece_size;
+        auto run = prepare(startup, channel);
+        ASSERT_TRUE(run.result) << run.result.error();
+        EXPECT_EQ(run.result->shell_pid, 1042u);
+        EXPECT_EQ(text_of(run.result->initial_output), "motd\r\n");
+    }
+}
+
 TEST(Prepare, RefusesAnUnusableProcessId) {
     // 0 and 1 are refused, 4294967296 is one past the 32-bit range, and a minus sign, blank,
     // letter or faulty byte spoils the number. The bare 5 lacks the colon after the marker.
@@ -289,17 +318,21 @@
 }
 
 TEST(Prepare, AnswersOneSudoPrompt) {
-    auto startup = Startup::create(make("", "", true, "s3cret"));
-    const std::string sudo = startup.sudo_marker();
-    const std::string ready = startup.ready_marker();
-    ScriptedChannel channel({output("lecture " + sudo), output("\r\n" + ready + ":77:END")});
-    auto run = prepare(startup, channel);
-    ASSERT_TRUE(run.result) << run.result.error();
-    // sudo -S reads a line, so a line feed follows the password. The marker is cut from the
-    // output, and no phase is reported because the password was at hand.
-    EXPECT_EQ(channel.written, (std::vector<std::string>{"s3cret\n"}));
-    EXPECT_EQ(text_of(run.result->initial_output), "lecture \r\n");
-    EXPECT_TRUE(run.phases.empty());
+    for (std::size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE(piece_size);
+        auto startup = Startup::create(make("", "", true, "s3cret"));
+        const std::string sudo = startup.sudo_marker();
+        const std::string ready = startup.ready_marker();
+        ScriptedChannel channel({output("lecture " + sudo), output("\r\n" + ready + ":77:END")});
+        channel.piece_size = piece_size;
+        auto run = prepare(startup, channel);
+        ASSERT_TRUE(run.result) << run.result.error();
+        // sudo -S reads a line, so a line feed follows the password. The marker is cut from the
+        // output, and no phase is reported because the password was at hand.
+        EXPECT_EQ(channel.written, (std::vector<std::string>{"s3cret\n"}));
+        EXPECT_EQ(text_of(run.result->initial_output), "lecture \r\n");
+        EXPECT_TRUE(run.phases.empty());
+    }
 }
 
 TEST(Prepare, SudoPromptWithoutFurtherPassword) {
@@ -308,9 +341,14 @@
         std::string password;
         int prompts;
         std::size_t writes;
+        std::size_t piece_size = 0;
     };
-    for (const auto& c :
-         std::vector<Case>{{"no password", "", 1, 0}, {"refused password", "wrong", 2, 1}}) {
+    for (const auto& c : std::vector<Case>{
+             {"no password", "", 1, 0},
+             {"refused password", "wrong", 2, 1},
+             {"no password, prompt in pieces", "", 1, 0, 7},
+             {"refused password, prompts in pieces", "wrong", 2, 1, 7},
+         }) {
         SCOPED_TRACE(c.name);
         auto startup = Startup::create(make("", "", true, c.password));
         std::deque<ScriptChannel::Message> messages;
@@ -320,6 +358,7 @@
         for (int i = 0; i < c.prompts; ++i) messages.push_back(output(startup.sudo_marker()));
         messages.push_back(output(startup.ready_marker() + ":77:END"));
         ScriptedChannel channel(std::move(messages));
+        channel.piece_size = c.piece_size;
         auto run = prepare(startup, channel);
         ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error(), kSudoError);
